The tests with several simulated keyboards never check what happens after MidiController::keepKeyboard. While the other two Tovis are listed, the link must wait for the kept one and take it again when it returns. If a single other Tovi is left, the link must take that one. Also missing is a survey made by a connected link, which must find the other keyboards while the link stays connected. The existing wait for an absent keyboard should fail if another is taken at any point during it, and a failed assertion must not skip stopping the link.

The two link tests in this file cover two policies. In TheLinkFindsTheOtherWhenTheFirstGoes no preference is set, so the second keyboard replaces the first. In TheLinkTakesTheKeyboardWantedOrTheFirstWhenAnyWillDo a serial is given to wantKeyboard, first with no other allowed and then with any other allowed. MidiController has a third policy, keepKeyboard, and neither test calls it. Its contract lies between the other two: no other Tovi takes the place of the kept one while more than one is listed, but a Tovi alone on the system is taken.

That middle policy is the one most easily broken, because its result depends on how many keyboards are listed and not only on a serial. A regression towards "any will do" would move a user's edits onto a spare keyboard. A regression towards "only that one" would leave a user who swapped keyboards without a connection. A test has to exercise both sides of the count, and three simulated keyboards are enough for that.

ThreeKeyboards nearly fits, but its constructor always restarts the second keyboard in its boot loader. For the kept keyboard I want all three in normal mode, so that the only variable is which of them are plugged in. With a boot loader on the system, a failure could come from the mode or from the policy, and the test would not say which. I therefore give the constructor a bool that defaults to true. Declarations without an argument keep the second keyboard in its boot loader, and the new tests pass false.

Both link tests build the same arrangement by hand: a boxes::Recorder, a HeadlessHost, a MidiController, and the two assignments that connect host and link. Two more tests would bring that to four copies. I put the arrangement into one struct, HostedLink, whose members are declared in the order recorder, host, link. They are destroyed in reverse, so the link goes before the host it reports to, as it does with today's local variables.

The hand-written form also has a real weakness. Each test calls link.stop() as its last statement, but ASSERT_TRUE returns from the test function when it fails. A test that fails halfway therefore skips the explicit stop and relies on whatever the MidiController destructor does. If HostedLink calls stop() in its own destructor, the call happens on every way out of the test, and the two trailing calls can go.

Moving stop() into a destructor makes declaration order matter. In the wanted-keyboard test, onOtherKeyboard captures passedOver by reference, and passedOver is currently declared after the link. Left there, it would be destroyed before HostedLink stops the link. I do not expect stop() to call the callback, but I would rather not depend on that, so passedOver moves above the link. The world of keyboards is declared first and outlives both.

The waits deserve names as well, since each new scenario is a sequence of them. connectsTo waits until the link is connected in normal mode to a keyboard whose serial has a given ending. losesKeyboard waits up to 5000 ms for the normal connection to go, which is the limit the present test uses. The default limit of connectsTo is 15000 ms, the one already used with three keyboards, while the two-keyboard test passes 10000 explicitly so that its limits do not grow.

The present check that nothing is connected is weaker than it looks. It pumps messages for 4000 ms with a predicate that always returns false, and then compares getConnection() with none once. Suppose the link wrongly took the first keyboard after 1000 ms and dropped it after 3000 ms. The single comparison at 4000 ms would see none and pass. With staysWithoutKeyboard the predicate is that the connection differs from none, so the same run ends the wait at about 1000 ms and the helper returns false.

I keep the existing comparison with PageLink::Connection::none after that stricter wait. It costs nothing, and on failure it prints the connection state, which a plain boolean does not. The stricter form should hold for the program as it stands, because wantKeyboard promises that with onlyThatOne no other keyboard is ever taken. A keyboard that is passed over is probably rejected before the connection state changes, so the predicate should not see it as connected between two messages.

The first link test also gets sharper in passing. Today it waits for any normal connection and then expects the serial not to end in 22222222. A wrong or empty serial would satisfy that. The first keyboard keeps the simulator's default serial, which ends in 20363934, so connectsTo can ask for exactly that ending. The check that the second keyboard has received nothing stays directly after it, at the same moment as before.

For the kept keyboard, the sequence starts with the link connected to 20363934 and its own identity serial passed to keepKeyboard. Unplugging the first leaves 22222222 and 33333333 listed. Two are listed, so the link must lose its keyboard and then remain without one for 4000 ms. Plugging the first in again must bring 20363934 back. Finally the second and the first are both unplugged, only 33333333 is left, and the link must take it. Without the keepKeyboard call the default policy would let another keyboard in, and the wait in the middle would fail.

In the last step the two unplug calls stand next to each other, with no messages pumped between them. The scan runs on the message thread, so it cannot act on a state in which just one of them has gone. When connectsTo then starts, the link may still report the first keyboard as connected. That does no harm, because the condition includes the serial ending and is not met until 33333333 answers.

The survey needs a similar real case. createSurvey gives a survey over ports of its own, and getOpenPorts names the ports it must leave alone. I connect the link to the third keyboard, because its numbered port name is distinct from the others, and pass getOpenPorts() straight to the survey. The result must be 20363934 and 22222222 in that order, and afterwards the link must still be connected to 33333333. Before initialise, getOpenPorts() must be empty, which also pins the state with no keyboard.

I considered a table of cases like the one for control lines, but these scenarios are sequences in which every step depends on the one before, and a table would hide that. I also leave the waits on the real clock, although MidiController accepts a LinkClock, because the simulated ports deliver on real threads. The price is one more wait of 4000 ms, which is acceptable for a policy that decides which keyboard a user writes to.

@@ -11,6 +11,36 @@
 
 using namespace tovi;
 using namespace tovi::sim;
+
+namespace
+{
+    // A link over the given ports with the host it reports to; it stops when the test ends,
+    // also when a failed assertion ends it early.
+    struct HostedLink
+    {
+        explicit HostedLink (std::unique_ptr<MidiPortBackend> ports) : link (std::move (ports))
+        {
+            host.link = &link;
+            link.setHost (&host);
+        }
+
+        ~HostedLink()                   { link.stop(); }
+
+        bool connectsTo (const juce::String& serialEnd, int timeoutMs = 15000)
+        {
+            return test::pumpMessagesUntil ([&] { return link.isConnectedNormal() && link.getIdentity().serial.endsWithIgnoreCase (serialEnd); }, timeoutMs);
+        }
+
+        bool losesKeyboard()            { return test::pumpMessagesUntil ([&] { return ! link.isConnectedNormal(); }, 5000); }
+
+        // False as soon as any keyboard is taken, even one that is dropped again.
+        bool staysWithoutKeyboard()     { return ! test::pumpMessagesUntil ([&] { return link.getConnection() != PageLink::Connection::none; }, 4000); }
+
+        boxes::Recorder recorder;
+        cli::HeadlessHost host;
+        MidiController link;
+    };
+}
 
 // Several simulated Tovis on one system: listed as a system lists identical devices, each
 // with its own serial, connection and log, plugged and unplugged by number.
@@ -78,38 +108,35 @@
 // it finds the other under its numbered name and reads its serial.
 TEST (SeveralKeyboards, TheLinkFindsTheOtherWhenTheFirstGoes)
 {
-    boxes::Recorder recorder;
     auto first = std::make_shared<SimulatedKeyboard> ("1.6");
     auto second = std::make_shared<SimulatedKeyboard> ("1.6");
     second->setSerial (0x00350041u, 0x32385107u, 0x22222222u);
     auto ports = std::make_unique<SimulatedMidiPortBackend> (first);
     ports->addKeyboard (second);
 
-    cli::HeadlessHost host;
-    MidiController link (std::move (ports));
-    host.link = &link;
-    link.setHost (&host);
-    link.initialise();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return link.isConnectedNormal(); }, 10000));
-    EXPECT_FALSE (link.getIdentity().serial.endsWithIgnoreCase ("22222222"));
+    HostedLink hosted (std::move (ports));
+    hosted.link.initialise();
+    ASSERT_TRUE (hosted.connectsTo ("20363934", 10000));
     EXPECT_TRUE (second->getReceivedMessages().empty()) << "the second was never asked";
 
     first->unplug();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return link.isConnectedNormal() && link.getIdentity().serial.endsWithIgnoreCase ("22222222"); }, 10000));
-    link.stop();
+    ASSERT_TRUE (hosted.connectsTo ("22222222", 10000));
 }
 
 namespace
 {
-    // Three Tovis on one system, the second in its boot loader, beside a port of another
-    // device; the link's ports and a survey's reach the same keyboards.
+    // Three Tovis on one system, the second in its boot loader unless told otherwise, beside a
+    // port of another device; the link's ports and a survey's reach the same keyboards.
     struct ThreeKeyboards
     {
-        ThreeKeyboards()
+        explicit ThreeKeyboards (bool secondInBootLoader = true)
         {
             second->setSerial (0x00350041u, 0x32385107u, 0x22222222u);
-            second->unplug();
-            second->plugIn (true);
+            if (secondInBootLoader)
+            {
+                second->unplug();
+                second->plugIn (true);
+            }
             third->setSerial (0x00350041u, 0x32385107u, 0x33333333u);
             ports = std::make_unique<SimulatedMidiPortBackend> (first);
             ports->addOtherPort ("Stage keys");
@@ -167,13 +194,10 @@
 // saying so); with no other allowed it waits for it, otherwise it takes the first found.
 TEST (SeveralKeyboards, TheLinkTakesTheKeyboardWantedOrTheFirstWhenAnyWillDo)
 {
-    boxes::Recorder recorder;
     ThreeKeyboards world;
-    cli::HeadlessHost host;
-    MidiController link (std::move (world.ports));
-    host.link = &link;
-    link.setHost (&host);
     juce::StringArray passedOver;
+    HostedLink hosted (std::move (world.ports));
+    auto& link = hosted.link;
     link.onOtherKeyboard = [&] (const FoundKeyboard& other) { passedOver.addIfNotAlreadyThere (other.identity.serial.getLastCharacters (8)); };
 
     link.wantKeyboard ("0035004132385107" "33333333", true);
@@ -185,13 +209,54 @@
 
     // No other: the wanted one unplugged, the link connects to nothing.
     world.third->unplug();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! link.isConnectedNormal(); }, 5000));
-    test::pumpMessagesUntil ([] { return false; }, 4000);
+    ASSERT_TRUE (hosted.losesKeyboard());
+    EXPECT_TRUE (hosted.staysWithoutKeyboard());
     EXPECT_EQ (link.getConnection(), PageLink::Connection::none);
 
     // A wanted keyboard that is not there, when another will do: the first found.
     link.wantKeyboard ("0035004132385107" "33333333", false);
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return link.getConnection() != PageLink::Connection::none; }, 15000));
     EXPECT_FALSE (link.getIdentity().serial.endsWith ("33333333"));
-    link.stop();
-}
+}
+
+// The keyboard kept is waited for while several others are listed and taken again when it
+// comes back; a Tovi left alone on the system takes its place.
+TEST (SeveralKeyboards, TheLinkWaitsForTheKeyboardKeptUntilOnlyOneOtherIsLeft)
+{
+    ThreeKeyboards world (false);
+    HostedLink hosted (std::move (world.ports));
+    auto& link = hosted.link;
+    link.initialise();
+    ASSERT_TRUE (hosted.connectsTo ("20363934"));
+    link.keepKeyboard (link.getIdentity().serial);
+
+    world.first->unplug();
+    ASSERT_TRUE (hosted.losesKeyboard());
+    EXPECT_TRUE (hosted.staysWithoutKeyboard()) << "two others are listed";
+
+    world.first->plugIn();
+    ASSERT_TRUE (hosted.connectsTo ("20363934"));
+
+    world.second->unplug();
+    world.first->unplug();
+    EXPECT_TRUE (hosted.connectsTo ("33333333")) << "the third is alone";
+}
+
+// A survey made by a connected link, told which ports the link holds, finds the others while
+// the link keeps its keyboard.
+TEST (SeveralKeyboards, TheLinksOwnSurveyFindsTheOthersWhileTheLinkStaysConnected)
+{
+    ThreeKeyboards world (false);
+    HostedLink hosted (std::move (world.ports));
+    auto& link = hosted.link;
+    EXPECT_TRUE (link.getOpenPorts().isEmpty());
+    link.wantKeyboard ("0035004132385107" "33333333", true);
+    link.initialise();
+    ASSERT_TRUE (hosted.connectsTo ("33333333"));
+
+    const auto survey = link.createSurvey();
+    ASSERT_NE (survey, nullptr);
+    EXPECT_EQ (serialEnds (surveyed (*survey, link.getOpenPorts())), juce::StringArray ({ "20363934", "22222222" }));
+    EXPECT_TRUE (link.isConnectedNormal());
+    EXPECT_TRUE (link.getIdentity().serial.endsWith ("33333333"));
+}
